The picture makers promise to reuse a picture that already exists under the same name, but only the title picture is tested for this. A caption, bitmap, icon or file-icon maker could redraw on every call and no case would notice. Please cover reuse for those makers too. The tests should also show where reuse ends: another folder, caption colour or text, raster operation or file time must give a different picture and leave the existing one alone. A caption asked for in the other line mode shares the existing picture, and that should be pinned as well.

The reuse rule is a contract of the whole family of makers: a picture that already exists under the same name is reused. The case that really proves it is ExistingPictureIsReusedUnchanged, and it calls MakeTitleEmf alone. It draws the picture for again.txt, overwrites the file with the four bytes "kept", calls the maker again, and expects the same name and the same four bytes. That is a good technique, because a maker that redraws would replace the bytes.

The other makers have no such proof. The icon case, for example, ends by calling MakeIconEmf(kAppIcon) a second time and comparing names. The name is computed from the inputs, so this comparison passes whether the second call reuses the file or records it again. If MakeIconEmf lost its existence check, the check would still hold, and the only symptom would be repeated drawing work.

I want the overwrite technique applied to each maker without copying its steps into every case. The fixture is the natural place, since the resource cases already derive from TitlePictureTest. ExpectReused takes a label and a callable, draws once, overwrites, draws again and compares. A template parameter is enough for the callable, so no further include is needed. The label goes into SCOPED_TRACE because a failure inside the helper would otherwise report the helper's own line and hide which maker is at fault.

An alternative is to compare the file's bytes before and after a second call without overwriting anything. I reject it because a redraw of the same caption or bitmap probably records identical bytes, so the comparison could pass for a maker that never reuses. Comparing modification times is no better, since two calls can fall within the same clock tick. Foreign content settles the question directly.

Here is the difference for one input. Suppose MakeIconEmf recorded afresh on every call. Under the present lines, both calls return the same IconMF name and the check passes. Under the new lines, the file holds "kept" after the overwrite, the second call replaces it with an enhanced metafile, and the comparison with Kept() fails. With the maker reusing its file, the four bytes survive and both checks pass.

Reuse has an opposite failure as well: a name that is too coarse would hand one picture to two different requests. So each case with a natural neighbour also asks for something close by, once the first picture has been replaced by the marker. For titles the neighbour is C:\Other\again.txt beside C:\Docs\again.txt. Both have the base name again, but the picture's name comes from the document path, so the second must be a separate file that shows "again", while the first still holds the marker.

For captions the name is built from the colour in hexadecimal and the text. With the text "again" and RGB(255, 0, 0) the key is ff.again, and with RGB(0, 0, 255) it is ff0000.again. The new case therefore expects a different name for another colour and for another text. It reads the recorded colour and string of each new picture, because a different name alone would not prove that the right thing was drawn.

The line mode is the surprising part of the caption contract. It does not enter the name, so asking for "again" in red with singleLine FALSE, after it was drawn with TRUE, returns the first picture as it stands. I pin this as present behaviour. Changing it would mean renaming pictures, which is not a matter for a test, but anyone who later adds the mode to the name should meet a check that tells them the sharing was known.

For bitmaps the neighbour is the raster operation. SRCCOPY and NOTSRCCOPY on kCloseBitmap end in different operation parts, so the names must differ. The second picture must hold exactly one EMR_BITBLT record with NOTSRCCOPY, and the SRCCOPY file must still hold the marker afterwards. For the icon I check reuse alone. A second icon number would depend on which other icons the system module offers under that number, and I do not want the case to rest on that.

File icons depend on something that changes outside the program, namely the modification time of the file. The useful statement there has two halves: the picture is reused while the file stays as it is, and a new time gives a new picture. The case writes the source, checks reuse, then changes the time and expects another name, a finished metafile under it, and the old picture still holding the marker.

To change the time I set it explicitly instead of writing the file again. The time stamp in the name counts whole seconds, so two writes close together could produce the same name and make the case fail at random, and a sleep would slow every run. SetOldFileTime moves the file to noon UTC on 1 January 2001, which cannot coincide with the time of a file written during the test in any time zone. It opens the file through UniqueFile and reports failure, so the case can stop with an assertion when the file system refuses.

The order inside that loop matters. The source is written anew at the start of each pass, so both the small and the large icon begin with a current time, and only then is the time moved back. The two sizes have different names, so the marker left by the small pass does not reach the large one.

ExpectReused uses ASSERT_TRUE for the first existence check, which leaves only the helper and not the calling case. The lines after it would then still run and report further failures, which is noisy but harmless. The existing title case loses nothing by moving to the helper: the existence check, the overwrite, the name comparison and the byte comparison are all still made for the same document.

The opening comment of the file mentions the reuse of an existing picture in general terms. It becomes more exact once each maker is covered, so I adjust that phrase too. No maker changes. All the expectations rest on the naming and reuse contract, and if one of them fails, the maker departs from its documented behaviour and deserves a look before the check does.

@@ -1,6 +1,7 @@
 // Title and caption pictures, icon, bitmap and file-icon pictures: their names in the picture
 // folder, the starting and measured sizes of text pictures, their recorded strings, fonts and
-// colours, reuse of an existing picture, WMF names, and makers that have nothing to draw.
+// colours, reuse of an existing picture by each maker and where that reuse ends, WMF names, and
+// makers that have nothing to draw.
 // Every case runs with the temporary folder pointed at a scratch folder of its own.
 // test-link: velthumb variant_metafile_ext velcore variant_locks_kernel
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     std::vector<COLORREF> out;
     for (const auto& c : emfrec::RecordsOf<EMRSETTEXTCOLOR>(recs, EMR_SETTEXTCOLOR)) out.push_back(c.crColor);
     return out;
+}
+
+// Moves the file's modification time back to noon UTC on 1 January 2001, far from the time of any
+// file a test writes; false when the file system refuses.
+bool SetOldFileTime(const std::wstring& file) {
+    SYSTEMTIME st = {};
+    st.wYear = 2001;
+    st.wMonth = 1;
+    st.wDay = 1;
+    st.wHour = 12;
+    FILETIME ft = {};
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    UniqueFile h(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+    return h.valid() && SetFileTime(h.get(), nullptr, nullptr, &ft);
 }
 
 // Width of a text in the title font (the default GUI font at 100 units) on the screen.
@@ -73,6 +89,21 @@
     // The expected names below are built as Folder() followed directly by a subfolder name, so
     // they assume this path ends in a separator.
     std::wstring Folder() const { return MetaFileSE::PictureFolder().str(); }
+
+    // What ExpectReused leaves in the picture's file; no maker writes these bytes itself.
+    static std::vector<BYTE> Kept() { return {'k', 'e', 'p', 't'}; }
+    // Calls make for a picture, overwrites its file with Kept() and calls make again: the second
+    // call must return the same name and leave those bytes in place, so an existing picture is
+    // never redrawn. The file still holds Kept() afterwards.
+    template <class Make>
+    static void ExpectReused(const char* what, Make make) {
+        SCOPED_TRACE(what);
+        const std::wstring first = make().str();
+        ASSERT_TRUE(ScratchDir::Exists(first));
+        ScratchDir::Write(first, Kept());
+        EXPECT_EQ(first, make().str());
+        EXPECT_EQ(Kept(), ScratchDir::Read(first));
+    }
 };
 
 // ---- sizes and names -------------------------------------------------------------------------
@@ -169,13 +200,15 @@
 }
 
 TEST_F(TitlePictureTest, ExistingPictureIsReusedUnchanged) {
+    ExpectReused("title", [] { return MakeTitleEmf(L"C:\\Docs\\again.txt"); });
     const std::wstring first = MakeTitleEmf(L"C:\\Docs\\again.txt").str();
-    ASSERT_TRUE(ScratchDir::Exists(first));
-    // The file is overwritten with four bytes; the second call must return the same name and leave
-    // those bytes in place, so an existing picture is never redrawn.
-    ScratchDir::Write(first, std::string("kept"));
-    EXPECT_EQ(first, MakeTitleEmf(L"C:\\Docs\\again.txt").str());
-    EXPECT_EQ(std::vector<BYTE>({'k', 'e', 'p', 't'}), ScratchDir::Read(first));
+    // A document of the same base name in another folder shows the same title, but in a picture of
+    // its own.
+    const std::wstring other = MakeTitleEmf(L"C:\\Other\\again.txt").str();
+    EXPECT_NE(first, other);
+    ASSERT_TRUE(ScratchDir::Exists(other));
+    EXPECT_EQ(std::wstring(L"again"), Joined(emfrec::Texts(emfrec::Records(other))));
+    EXPECT_EQ(Kept(), ScratchDir::Read(first));
 }
 
 TEST_F(TitlePictureTest, DocumentWhoseSafeNameEndsInWmfGetsAWmf) {
@@ -240,6 +273,36 @@
     }
 }
 
+TEST_F(TitlePictureTest, ExistingCaptionIsReusedForTheSameColourAndText) {
+    ExpectReused("caption", [] { return MakeCaptionEmf(L"again", RGB(255, 0, 0), TRUE); });
+    const std::wstring first = MakeCaptionEmf(L"again", RGB(255, 0, 0), TRUE).str();
+
+    // Another colour or another text is drawn into a picture of its own.
+    const struct {
+        const wchar_t* text;
+        COLORREF color;
+    } others[] = {
+        {L"again", RGB(0, 0, 255)},
+        {L"once more", RGB(255, 0, 0)},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.color);
+        const std::wstring file = MakeCaptionEmf(c.text, c.color, TRUE).str();
+        EXPECT_NE(first, file);
+        ASSERT_TRUE(ScratchDir::Exists(file));
+        const auto recs = emfrec::Records(file);
+        const auto colors = TextColors(recs);
+        ASSERT_FALSE(colors.empty());
+        EXPECT_EQ(c.color, colors[0]);
+        EXPECT_EQ(std::wstring(c.text), Joined(emfrec::Texts(recs)));
+        EXPECT_EQ(Kept(), ScratchDir::Read(first));
+    }
+
+    // The line mode is not part of the name, so the other mode gets the picture already there.
+    EXPECT_EQ(first, MakeCaptionEmf(L"again", RGB(255, 0, 0), FALSE).str());
+    EXPECT_EQ(Kept(), ScratchDir::Read(first));
+}
+
 // ---- icons and bitmaps ----------------------------------------------------------------------
 
 // The system's user interface module carries the standard icon and bitmap resources.
@@ -300,6 +363,22 @@
     EXPECT_EQ(file, MakeIconEmf(kAppIcon).str());
 }
 
+TEST_F(ResourcePictureTest, ExistingBitmapAndIconPicturesAreReused) {
+    ExpectReused("bitmap", [] { return MakeBitmapEmf(kCloseBitmap, SRCCOPY); });
+    ExpectReused("icon", [] { return MakeIconEmf(kAppIcon); });
+
+    // The same bitmap with another raster operation is a picture of its own, and drawing it leaves
+    // the first one alone.
+    const std::wstring copied = MakeBitmapEmf(kCloseBitmap, SRCCOPY).str();
+    const std::wstring inverted = MakeBitmapEmf(kCloseBitmap, NOTSRCCOPY).str();
+    EXPECT_NE(copied, inverted);
+    ASSERT_TRUE(ScratchDir::Exists(inverted));
+    const auto blts = emfrec::RecordsOf<EMRBITBLT>(emfrec::Records(inverted), EMR_BITBLT);
+    ASSERT_EQ(1u, blts.size());
+    EXPECT_EQ(NOTSRCCOPY, blts[0].dwRop);
+    EXPECT_EQ(Kept(), ScratchDir::Read(copied));
+}
+
 TEST_F(ResourcePictureTest, MissingResourcesAndFilesGiveANameWithoutFile) {
     // Number 7 is not a bitmap or icon in user32, so its size is 0 x 0; the makers still return
     // names but write no files.
@@ -338,4 +417,25 @@
     }
 }
 
+TEST_F(ResourcePictureTest, ExistingFileIconIsReusedUntilTheFileTimeChanges) {
+    const std::wstring doc = m_dir / L"icon again.txt";
+    for (BOOL small : {TRUE, FALSE}) {
+        SCOPED_TRACE(small);
+        // Written in each pass, so both sizes start from a present file time.
+        ScratchDir::Write(doc, std::string("x"));
+        const auto make = [&] { return MakeFileIconEmf(doc.c_str(), small); };
+        ExpectReused("file icon", make);
+        const std::wstring before = make().str();
+
+        // The time is set, not left to a second write: the name counts whole seconds, and two
+        // writes can fall into the same one.
+        ASSERT_TRUE(SetOldFileTime(doc));
+        const std::wstring after = make().str();
+        EXPECT_NE(before, after);
+        ASSERT_TRUE(ScratchDir::Exists(after));
+        EXPECT_EQ(static_cast<DWORD>(EMR_HEADER), emfrec::Header(after).iType);
+        EXPECT_EQ(Kept(), ScratchDir::Read(before));
+    }
+}
+
 }  // namespace
